The tests for clue splitting and thesaurus category texts only sample the lists and limits they are about. A few punctuation characters stand in for the full set, the fifty-token limit is tried only with a clue that goes well past it, and the adjective is the one part of speech whose displayed label is checked. A slip in another entry, or an off-by-one at the limit, would go unnoticed. Please cover all seventeen punctuation characters, clues just below, at and just above fifty words, and all four parts of speech in both directions.

The checks here describe small tables and one limit, and those are places where a single wrong entry breaks one input while the rest keep working. The check of `tokenCheckText` uses "(dog),", which contains only both brackets and the comma. If the semicolon or the backslash were handled differently, that case would still pass. The category checks have the same weakness: `categoryDisplayTextOf` is tried with "glad.adj" and with "St. Louis", so a wrong adverb label would not show up there.

For punctuation, I want to walk `CluePunctuation` itself instead of writing out more hand-picked clues. The header publishes that list as the characters that stand as tokens of their own, so each one can go through the same checks. For the semicolon, "a;b" must split into "a", ";" and "b". The current cases in this place never try that clue; with the loop, it is pinned along with the clue for every other listed character. `isCluePunctuation` is asked about each character too.

A loop over the list has one blind spot: if a character disappeared from `CluePunctuation`, the loop would simply run one time fewer and still pass. For that reason I also check that the list's size is 17, the number the header documents. The opposite mistake, a predicate that accepts too much, needs a negative check, so the apostrophe and the exclamation mark must be refused. Both occur in "it's fun!", the clue that already shows them staying inside their words.

The same loop can cover the two functions that work on a token's punctuation. A lone mark must give an empty check text, which by the header means there is nothing to look up, and a mark on both sides of "dog" must leave "dog". For replacement, ";dgo;" with "dog" must become ";dog;", because the leading and the trailing character are both kept. Doing this here keeps one loop per list, and `SCOPED_TRACE` names the failing character so that the loop does not make a failure harder to read.

For the limit, the existing comment and test name speak of a clue that needs more than fifty tokens, which leaves the exact boundary open. A splitter that stopped one token early or late is most easily caught with word counts next to `MaxClueTokens`. Forty-nine words must give forty-nine tokens. Fifty words must give fifty tokens, with "w50" alone in the last one. Fifty-one words must still give fifty tokens, the last being "w50 w51", since the fiftieth token takes the rest of the clue as it stands.

I use plain words separated by single blanks for these clues, because then the number of words equals the number of tokens until the limit is reached. Punctuation would bring in empty tokens and blur the count. It also means that joining the fifty-one-word clue must give back exactly the same text, so the test can compare whole strings. The sizes are asserted with `ASSERT_EQ` before `back()` is used, so an unexpectedly empty result stops the test instead of reading from an empty vector.

For the categories, a small table in the test holds each code with its label and suffix. Each row checks the display text from the code, the lookup text from the display text, and the display text from the engine's form. For `ThesAdverb` that means "light (adverb)" from the code, "light.adv" from that text, and "light (adverb)" again from "light.adv". I write the labels and suffixes out literally, because deriving one from another function's result could let two matching mistakes cancel out.

The table's code field is a `std::uint32_t`, so I include `<cstdint>` directly and do not lean on the thesaurus header for it. The existing expectations remain in place, since "St. Louis" and the bare "oh" cover texts that a table of real parts of speech cannot. All the new expectations follow from the documented behaviour of these functions, so I expect no production code to need changing.

@@ -3,6 +3,7 @@
 #include "spell/ThesDb.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,44 @@
     EXPECT_EQ(splitClueTokens("it's fun!"), (Tokens { "it's", "fun!" }));
     EXPECT_EQ(splitClueTokens(""), (Tokens { "" }));
     EXPECT_EQ(tokenCheckText("(dog),"), "dog");
+    // The whole list; its size is checked too, as the loop would not miss a lost character.
+    EXPECT_EQ(CluePunctuation.size(), std::size_t(17));
+    for (const char c : CluePunctuation) {
+        const std::string mark(1, c);
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(isCluePunctuation(c));
+        EXPECT_EQ(splitClueTokens("a" + mark + "b"), (Tokens { "a", mark, "b" }));
+        EXPECT_EQ(tokenCheckText(mark), "");
+        EXPECT_EQ(tokenCheckText(mark + "dog" + mark), "dog");
+        EXPECT_EQ(replacedToken(mark + "dgo" + mark, "dog"), mark + "dog" + mark);
+    }
+    EXPECT_FALSE(isCluePunctuation('\''));
+    EXPECT_FALSE(isCluePunctuation('!'));
 }
 
 TEST(ClueTokens, AReplacementKeepsTheTokensPunctuation)
 {
     EXPECT_EQ(replacedToken("(dgo)", "dog"), "(dog)");
     EXPECT_EQ(replacedToken("", "dog"), "dog");
+}
+
+// Up to fifty words each has its own token; the fifty-first shares the last one.
+TEST(ClueTokens, TheLimitIsReachedAtExactlyFiftyTokens)
+{
+    const auto clueOf = [](int words) {
+        std::string clue = "w1";
+        for (int k = 2; k <= words; ++k)
+            clue += " w" + std::to_string(k);
+        return clue;
+    };
+    EXPECT_EQ(splitClueTokens(clueOf(49)).size(), std::size_t(49));
+    const Tokens full = splitClueTokens(clueOf(50));
+    ASSERT_EQ(full.size(), std::size_t(MaxClueTokens));
+    EXPECT_EQ(full.back(), "w50");
+    const Tokens over = splitClueTokens(clueOf(51));
+    ASSERT_EQ(over.size(), std::size_t(MaxClueTokens));
+    EXPECT_EQ(over.back(), "w50 w51");
+    EXPECT_EQ(joinClueTokens(over), clueOf(51));
 }
 
 // Past the fiftieth token the rest of the clue is kept as it stands, so nothing is lost.
@@ -65,6 +98,25 @@
     EXPECT_EQ(categoryLookupText("oh"), "oh");
     EXPECT_EQ(categoryDisplayTextOf("glad.adj"), "glad (adjective)");
     EXPECT_EQ(categoryDisplayTextOf("St. Louis"), "St. Louis");
+    // Every row of the table, there and back.
+    struct PartOfSpeech {
+        std::uint32_t code;
+        std::string label;
+        std::string suffix;
+    };
+    const std::vector<PartOfSpeech> partsOfSpeech {
+        { ThesAdjective, " (adjective)", ".adj" },
+        { ThesAdverb, " (adverb)", ".adv" },
+        { ThesNoun, " (noun)", ".n" },
+        { ThesVerb, " (verb)", ".v" },
+    };
+    for (const PartOfSpeech &part : partsOfSpeech) {
+        const std::string shown = "light" + part.label;
+        const std::string asked = "light" + part.suffix;
+        EXPECT_EQ(categoryDisplayText("light", part.code), shown);
+        EXPECT_EQ(categoryLookupText(shown), asked);
+        EXPECT_EQ(categoryDisplayTextOf(asked.c_str()), shown);
+    }
 }
 
 } // namespace
